When something goes wrong with the test window's thread, the fixture says nothing. A `run_on` that times out just returns false, a `hold` that is never reached hangs silently, a failed window registration leaves a handle of 0, and the thread can end with tasks that never ran, or before the fixture object does. Someone reading a failed test log cannot tell these cases apart. Please have the fixture write a line to stderr in each of these situations, naming the window and thread and what is known. Results, time-outs and waiting behaviour should stay as they are.

The fixture hides its own trouble. In `run_on` the last statement returns the result of `wait_for`, so a time-out after 10 seconds becomes a plain false. The tests wrap that call in `ASSERT_TRUE`, so the log shows a false expression and nothing about the reason. The reason matters, because a held thread, a task that blocks and a thread that has already ended need quite different fixes in the test.

`hold` is worse, because it waits on `m_holding` with no time limit at all. If the thread is stuck in a task or a receiver, or has already finished, the caller sits there until the test runner kills it, and no output points at `hold`. The two remaining silent spots are in `_loop`. The result of `register_window` goes into `m_hwnd` unchecked, and the function simply runs off its end, whatever is still in `m_tasks`.

For `run_on` I want to say how far the task got. The present shared `bool` only knows done or not done. The size of `m_tasks` alone does not settle the question either: an empty queue after a time-out can mean that this task is running, or that it sits in a batch behind another task that blocks. So I replace the `bool` with a small shared struct that holds `started` and `done`. The closure sets `started` under `m_lock`, drops the lock, runs the task, and then sets `done` under the lock as it does today. The struct has to stay in a `shared_ptr` for the same reason as the `bool`: the thread may still run the closure after the caller has given up.

Setting `started` needs its own short scope. If that lock were still held when `task()` runs, a task that touches the fixture's lock would deadlock, and the existing rule that the task runs without `m_lock` would be broken. When `wait_for` returns, the caller holds the lock again, so `started`, `m_holding` and the queue size it reads belong to the same moment.

Take a thread that is held while a test calls `run_on` with an empty lambda and no other task is queued. Today the call returns false after 10 seconds and prints nothing. With the change it still returns false after 10 seconds, but for window 3 on thread 4711 stderr also gets "window_thread: window 3 on thread 4711: run_on gave up after 10 s, its task has not started, the thread is held, 1 task(s) queued". If instead the task itself blocks, the line says that it has started but not finished, and the queue count is 0.

For `hold` I considered giving up after a limit, but it returns `void`. A caller would then go on in the belief that the thread is held, and the test would check something else than it means to. So the first wait gets a limit of 10 seconds, after which one line is written, and then the same unbounded wait goes on. I write the line once and do not repeat it, since a hanging test gains nothing from the same sentence every 10 seconds. A hold that succeeds within 10 seconds prints nothing.

Registration fails in a documented case: `register_window` gives 0 with `EINVAL` for an empty receiver. Today such a fixture starts normally with `hwnd()` equal to 0, and later sends fail for a reason far from the cause. I read `last_error_text()` directly after the call, before anything else can change the thread's last error, and write the line once `m_tid` is known. For an empty receiver, the line names window 0 and ends with "no window was registered: Invalid argument" on Linux. The constructor still returns as before, because `m_started` is set in either case.

At the end of `_loop` there are two situations to separate. If `m_stop` is not set, the thread has run out of its time, which the class documents as 60 seconds, while the object still lives. After that, `run_on` can only time out and a new `hold` can only wait, so this line explains later ones. If `m_stop` is set and `m_tasks` is not empty, some tasks never ran. That probably happens when a timed-out `run_on` leaves its task behind on a held thread, or when the object dies right after `release` was given a task. A normal stop with an empty queue stays quiet.

I keep all of this on stderr instead of raising test failures from the fixture. A failure raised here would change the outcome of tests, and an exception on the window's thread would end the whole process. No new member is needed, so the class declaration stays as it is, and the helpers can live in an unnamed namespace. Each line goes out in a single `fprintf` call, so that lines from several threads do not get mixed up.

A test should capture stderr and check that an ordinary `hold`, `release` and `run_on` sequence prints nothing, as that is what keeps the output useful. The empty receiver is a quick case for a printed line. The time-out on a held thread costs 10 seconds, so one such test is enough. It can check the false result and the words about the held thread, and afterwards destroy the fixture to see the line about tasks that never ran.

@@ -7,9 +7,33 @@
 #include "testing/kvwindowfixture.h"
 
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace kvtesting {
+
+namespace {
+
+// How far a task given to run_on has come; read and written under m_lock.
+struct task_progress {
+    bool started = false;
+    bool done = false;
+};
+
+// Writes one line about a window and its thread to stderr, in a single call so that the lines of
+// several threads do not mix.
+void report(kvwin::HWND hwnd, kvwin::DWORD tid, const std::string& what) {
+    std::fprintf(stderr, "window_thread: window %llu on thread %lu: %s\n",
+                 static_cast<unsigned long long>(hwnd), static_cast<unsigned long>(tid),
+                 what.c_str());
+}
+
+std::string queued_text(std::size_t count) {
+    return std::to_string(count) + " task(s) queued";
+}
+
+}  // namespace
 
 window_thread::window_thread(kvwin::window_proc proc) {
     m_thread = std::thread([this, proc] { _loop(proc); });
@@ -30,25 +54,39 @@
 
 bool window_thread::run_on(std::function<void()> task) {
     // Shared with the thread, which may still run the task after a time-out.
-    auto done = std::make_shared<bool>(false);
+    auto progress = std::make_shared<task_progress>();
     std::unique_lock<std::mutex> g(m_lock);
-    m_tasks.push_back([this, task, done] {
+    m_tasks.push_back([this, task, progress] {
+        {
+            std::lock_guard<std::mutex> g2(m_lock);
+            progress->started = true;
+        }
         // The task runs without m_lock: the loop swaps the queue out before it runs the batch.
         task();
         std::lock_guard<std::mutex> g2(m_lock);
-        *done = true;
+        progress->done = true;
         m_changed.notify_all();
     });
     m_changed.notify_all();
-    // The wait releases m_lock so the loop can take the task; after a time-out, done stays alive
-    // in the closure.
-    return m_changed.wait_for(g, std::chrono::seconds(10), [&] { return *done; });
+    // The wait releases m_lock so the loop can take the task; after a time-out, progress stays
+    // alive in the closure.
+    if (m_changed.wait_for(g, std::chrono::seconds(10), [&] { return progress->done; })) return true;
+    std::string what = "run_on gave up after 10 s, its task ";
+    what += progress->started ? "has started but not finished" : "has not started";
+    if (m_holding) what += ", the thread is held";
+    report(m_hwnd, m_tid, what + ", " + queued_text(m_tasks.size()));
+    return false;
 }
 
 void window_thread::hold() {
     std::unique_lock<std::mutex> g(m_lock);
     m_hold = true;
-    m_changed.wait(g, [&] { return m_holding; });
+    const auto held = [&] { return m_holding; };
+    if (m_changed.wait_for(g, std::chrono::seconds(10), held)) return;
+    // Returning now would let the caller go on with a thread that is not held, so only say it.
+    report(m_hwnd, m_tid,
+           "hold has waited 10 s and keeps waiting, " + queued_text(m_tasks.size()));
+    m_changed.wait(g, held);
 }
 
 void window_thread::release(std::function<void()> first) {
@@ -65,7 +103,10 @@
     {
         std::lock_guard<std::mutex> g(m_lock);
         m_hwnd = kvwin::register_window(proc);
+        // Read at once, before another call can change the thread's last error.
+        const std::string error = m_hwnd ? std::string() : kvwin::last_error_text();
         m_tid = kvwin::GetCurrentThreadId();
+        if (!m_hwnd) report(m_hwnd, m_tid, "no window was registered: " + error);
         m_started = true;
     }
     m_changed.notify_all();
@@ -89,6 +130,18 @@
         for (auto& t : tasks) t();
         queue->wait(5);
         queue->pump();
+    }
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        if (!m_stop) {
+            // Nobody serves the queue from here on: run_on will time out and hold will wait.
+            report(m_hwnd, m_tid,
+                   "the thread ran out of time and ends before its window_thread, " +
+                       queued_text(m_tasks.size()));
+        } else if (!m_tasks.empty()) {
+            report(m_hwnd, m_tid,
+                   "the thread was stopped before every task ran, " + queued_text(m_tasks.size()));
+        }
     }
     // The thread's end unregisters its window.
 }
